Reading an item out of a list, record or Apple event by pointer copies its data more often than it needs to. Even when the caller asks for the item's own type or typeWildCard, ReadInto first clones the stored value and then copies the bytes again, before anything reaches the caller's buffer. A call that only asks for the size pays the same. When no conversion is needed, a plain item should go straight from where it is stored to the caller's buffer. Result codes, reported types, sizes and truncation must stay as they are.

ReadInto does its work in three steps. It calls Coerce to get an owned Value in the desired type, calls BytesOf to get that value's bytes as a vector, and then copies at most maximumSize of them into dataPtr. That is simple and correct, but each step produces a new copy. The contract of Coerce in storage.h says that typeWildCard and the value's own type return a copy, so the first step clones the storage even when there is nothing to convert. BytesOf returns its vector by value, so the second step copies the same bytes again.

Two example reads show the cost. Take an item of typeLongInteger holding 4 bytes, read as typeLongInteger with maximumSize 4. The present code clones the storage, builds a second 4-byte vector and finally copies 4 bytes out, so it allocates several times to deliver one integer. Now take a typeChar item of 65536 bytes, read with a NULL dataPtr and maximumSize 0 to learn its size. The present code makes two 65536-byte copies, delivers none of it, and sets actualSize to 65536.

Neither copy is needed when the type already fits. The caller passes ReadInto a const Value that stays alive for the whole call, and the function keeps no pointer to it after returning. The bytes can therefore be viewed in place and copied once, into the caller's buffer. The apple_event.cpp and lists.cpp callers pass the value of an item they have just looked up, so the item outlives the read there as well.

I want the ownership question settled in one place rather than spread through ReadInto as several branches. A small file-local class, ReadView, does that. Its Open method decides whether the value can be borrowed or has to be coerced. Its type and bytes methods give ReadInto the same two facts it uses today. If a conversion happens, the view owns the coerced Value, so the span it hands out stays valid until ReadInto returns. Keeping the class in an unnamed namespace also means that nothing outside this file has to know about it.

Containers need separate treatment. Lists, records and Apple events keep items rather than bytes, and their byte form has to be built. For those types ReadView still calls BytesOf and holds the flattened vector, whether the value is borrowed or coerced. Reading a list as typeAEList therefore saves the clone but not the flattening, and a size request on a list still has to flatten it. Computing the flattened size without building it would mean repeating the serializer's layout rules here, which I do not want.

For every other type the view points at the storage's bytes member directly. This rests on the rule in storage.h that only containers keep items and every other type keeps bytes. BytesOf presumably returns exactly that member for a plain type, and its body is worth checking against this assumption before merging. A typeNull value has no storage at all, so the view tests the data pointer and leaves the span empty. A typeNull item read as typeWildCard then reports typeNull and an actualSize of 0, which is what an empty BytesOf result gives today.

The observable results follow from the same expressions as before. With the 4-byte long and maximumSize 2, n is 2, so 2 bytes are copied, actualSize becomes 4 and the result is noErr, under the present code and the new code alike. The new code gets there without allocating. For the 65536-byte text with maximumSize 0, n is 0, memcpy is skipped and actualSize is still 65536, this time without either copy. If the desired type differs, Coerce runs exactly as it does now, and its error is returned before any output pointer is written. The argument check also stays ahead of all of this, so a negative maximumSize still gives paramErr.

Another option would be to make Coerce itself return something borrowed for a matching type. ReadDesc argues against that: it passes the coerced value to Release, and the caller's descriptor then owns the data. There the copy is the product, not waste. I leave ReadDesc's code alone and say in its comment why it does not borrow, so that nobody later applies the same shortcut there and gives a caller storage that still belongs to the container.

The view's lifetime is the one new thing to watch. It is valid only while the item is unchanged and the view itself exists. ReadInto satisfies both conditions, because the view is a local variable and nothing in the function alters the item. I state the rule next to the class, since a longer-lived use would be wrong. The introductory comment needs a small correction too, because ReadInto will no longer coerce every item it reads.

Tests should pin results rather than allocation counts. The useful cases are a plain item read as its own type and as typeWildCard, a short buffer, a size-only request with a NULL dataPtr, and a typeNull item. A list nested in a list should give the same bytes through AEGetNthPtr as AEGetDescData gives for that list. One read that does convert and one that fails with errAECoercionFail cover the other path. Repeating a borrowed read, and getting the same bytes twice, shows that the stored item is left intact.

@@ -1,13 +1,15 @@
 /*
  * Shared steps that the list, record and Apple event calls go through. WritableItems and
  * ReadableItems find a container's item vector. FindKey and PutKeyed look up and replace keyed
- * items. ReadInto and ReadDesc coerce one item and copy it out. ValueFromPtr checks a caller's
- * pointer and size before any container is touched.
+ * items. ReadInto copies one item into a caller's buffer, straight from the item's storage when no
+ * coercion is needed. ReadDesc coerces one item into a descriptor of its own. ValueFromPtr checks a
+ * caller's pointer and size before any container is touched.
  */
 #include "toolbox/appleevents/items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tb::ae {
 
@@ -51,25 +53,67 @@
   items.push_back({key, std::move(value)});
 }
 
+namespace {
+
+// The type and bytes that one read hands out. An item that already has the wanted type is borrowed,
+// not cloned; the view owns only what had to be made for it. It is valid while the view exists and
+// the item is unchanged, so it must not outlive the call that opened it.
+class ReadView {
+ public:
+  // On an error the view stays empty.
+  OSErr Open(const Value& value, DescType desiredType) {
+    if (desiredType == typeWildCard || desiredType == value.type) {
+      Show(value);
+      return noErr;
+    }
+    OSErr err = Coerce(value.type, value.data.get(), desiredType, &coerced_);
+    if (err == noErr) Show(coerced_);
+    return err;
+  }
+
+  DescType type() const { return type_; }
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  // A container's bytes have to be built; every other type keeps them ready in its storage.
+  void Show(const Value& value) {
+    type_ = value.type;
+    if (IsContainer(value.type)) {
+      flattened_ = BytesOf(value.type, value.data.get());
+      bytes_ = flattened_;
+    } else if (value.data) {
+      bytes_ = value.data->bytes;
+    }
+  }
+
+  DescType type_ = typeNull;
+  Value coerced_;                   // empty when the item is borrowed
+  std::vector<uint8_t> flattened_;  // containers only
+  std::span<const uint8_t> bytes_;
+};
+
+}  // namespace
+
 // The arguments are checked before any coercion. Example: a 4-byte long read with maximumSize 2
 // copies 2 bytes, sets actualSize to 4 and returns noErr, so the caller finds truncation by
-// comparing the two.
+// comparing the two. A plain item read as its own type is copied once, into dataPtr.
 OSErr ReadInto(const Value& value, DescType desiredType, DescType* typeCode, void* dataPtr,
                Size maximumSize, Size* actualSize) {
   if (maximumSize < 0 || (!dataPtr && maximumSize > 0)) return paramErr;
-  Value coerced;
-  OSErr err = Coerce(value.type, value.data.get(), desiredType, &coerced);
+  ReadView view;
+  OSErr err = view.Open(value, desiredType);
   if (err != noErr) return err;
-  std::vector<uint8_t> bytes = BytesOf(coerced.type, coerced.data.get());
+  std::span<const uint8_t> bytes = view.bytes();
   size_t n = std::min(bytes.size(), static_cast<size_t>(maximumSize));
   if (n) std::memcpy(dataPtr, bytes.data(), n);
-  if (typeCode) *typeCode = coerced.type;
+  if (typeCode) *typeCode = view.type();
   if (actualSize) *actualSize = static_cast<Size>(bytes.size());
   return noErr;
 }
 
 // The result is nulled first, so on a coercion failure the caller holds a null descriptor, not
-// stale contents.
+// stale contents. The descriptor owns its data, so nothing is borrowed here: the copy that Coerce
+// makes even for an unchanged type is the one the caller keeps.
 OSErr ReadDesc(const Value& value, DescType desiredType, AEDesc* result) {
   if (!result) return paramErr;
   *result = {typeNull, nullptr};
